The removal tests spell out the same steps more than once. Going down to an element while remembering its parent is written by hand both in the test of removed lines and in the random edits. Within RandomEdits, choosing a one-letter name and choosing the text between children are repeated as well. This hides what each test is about, and a correction to one copy can miss the other. Please have each of these steps written once. Every seed must still give the same documents and the same edits, and no check may change.

RemoveChild is called on the parent, so a test that removes an element has to hold both the element and its parent. The present code keeps that pair by hand in two places. The loop over `numbers` declares `parent` and `element`, and shifts one into the other for each number. `Edit` declares the same two variables and shifts them in the same way while it goes down through random children. The two loops differ only in how they choose the next child, and that is the part a reader should notice.

The two copies also start differently. In the loop over `numbers`, `parent` starts as the null element, and a comment has to explain that each case has at least one number, so that `parent` is set in time. In `Edit`, both variables start as the root. Neither start is wrong, but a reader has to compare them to find that out. One small type, `Place`, can hold the pair, start with both members at the root, and offer `GoDownTo` as the one way to move.

Take the list {1, 2} as an example. Today `parent` is null and `element` is the root at first. After the number 1, `parent` is the root and `element` is its first child. After the number 2, `parent` is that first child and `element` is its second child. With `Place`, both members are the root at first, and after each of the two numbers they hold the same elements as today. Only an empty list would differ, because `parent` would then be the root instead of null. The comment already rules that list out, so I keep its promise and reword it to say that the element is not the root.

The walk in `Edit` has a detail that I must not tidy away. Its variable `next` starts as the root, so the first non-zero result of `Below(3)` moves to the root itself and not to a child. After that step `parent` and `element` are both still the root, and a number from `Below(4)` has been drawn for the next child. If I started with a child instead, the walk would look more natural, but it would use the random numbers differently. So `RandomPlace` keeps the loop with the same condition, and calls `GoDownTo(next)` where the two assignments are now. Calling it with the root while both members are the root leaves both as they are.

The second repetition is in the random choices. `Markup` computes its name by adding `Below(3)` to 'p', and `Edit` does the same with 'a', each with a cast to `char`. `Markup` also writes `between[Below(std::size(between))]` three times. These expressions are short, but they are harder to read than what they mean, namely one of three letters and one of the texts in the array. Two private member functions, `Letter` and `Between`, say this directly.

For `Letter` I prefer to pass the letters themselves rather than the first letter and a count. `Letter("pqr")` shows the possible names at the call, needs no cast, and still calls `Below(3)`, because the length of the argument is 3. If `Below(3)` gives 2, the present code in `Markup` makes 'p' + 2, which is "r", and the new code takes the character at index 2 of "pqr", which is also "r". In `Edit`, the same result gives "c" both ways.

The order of the random numbers is the real constraint here. All of them come from one `std::mt19937`, so a single extra, missing or moved call of `Below` would change everything after it for that seed. `Markup` still draws its name first. `Between` calls `Below` once with the same array size, at the same three points. In `Edit`, the walk still comes before the name, and the name before the `switch`. I therefore expect the same documents and edits for each seed.

I considered sharing the whole walk between the two tests, for example by passing a function that supplies the next number. That would not fit well. The loop over `numbers` ends with its list and draws nothing, whereas the random walk ends on a missing child or on a zero from `Below(3)`. A shared walk would need to know about both, and would be longer than the two loops. Sharing only the pair and the step removes the repetition and leaves each loop to say how it chooses.

In `Edit`, I unpack the result of `RandomPlace` into `parent` and `element` with a structured binding. The code in the `switch` can then keep using these names, and its branches need no change. The binding is not const, which matters because the edits call functions that change the element. The comment above `Edit` describes the walk today, so that description moves to `RandomPlace`, while the remark that the root is never removed stays with `Edit`.

No new test is needed, since this concerns only how the existing tests are written. The second call of `RemoveChild` in the loop over `numbers` must stay, because it checks that removing an element again does nothing more. `Place` only stores elements and removes nothing itself, so both calls remain in the test, where a reader can see them. The helpers in RandomEdits can be private, because only `Markup` and `Edit` use them. `Below` stays public for the test that takes its number of edits from the same sequence.

@@ -15,6 +15,18 @@
 Element Child(const Element& parent, std::uint32_t n) {
   return parent.NthChild(Ostrum::NameMatch::Prefix, "", n);
 }
+
+// An element with its parent, on which RemoveChild is called. At the root, both are the root.
+struct Place {
+  explicit Place(const Element& root) : parent(root), element(root) {}
+
+  void GoDownTo(const Element& child) {
+    parent = element;
+    element = child;
+  }
+
+  Element parent, element;
+};
 
 // Each list of numbers leads from the root to one element, and the lists are applied in order, so
 // later numbers count children after earlier removals. For example, {{1, 2}, {1, 1}, {1}} removes
@@ -45,14 +57,11 @@
   for (const auto& [before, removed, after] : cases) {
     const Parsed parsed(before);
     for (const auto& numbers : removed) {
-      // Every case has at least one number, so parent is set before RemoveChild.
-      Element parent, element = parsed.document->GetRoot();
-      for (const std::uint32_t n : numbers) {
-        parent = element;
-        element = Child(parent, n);
-      }
-      parent.RemoveChild(element);
-      parent.RemoveChild(element); // nothing more
+      // Every case has at least one number, so the element is not the root.
+      Place place(parsed.document->GetRoot());
+      for (const std::uint32_t n : numbers) place.GoDownTo(Child(place.element, n));
+      place.parent.RemoveChild(place.element);
+      place.parent.RemoveChild(place.element); // nothing more
     }
     EXPECT_EQ(parsed.Generate(), after) << before;
   }
@@ -98,32 +107,24 @@
   // Builds nested markup at most depth + 1 levels deep, with names p, q or r, optional attributes
   // and random text, comments or CDATA between children.
   std::string Markup(int depth) {
-    static const char* const between[] = {
-        "", "\n  ", "\r\n", " ", "x", "<!-- c\n -->", "<![CDATA[\n ]]>", "\n", "&amp;\n"};
-    const std::string name(1, static_cast<char>('p' + Below(3)));
+    const std::string name = Letter("pqr");
     std::string text = "<" + name + (Below(2) ? " a='1'" : "") + (Below(3) ? "" : "\n b='2'");
     const std::size_t children = depth == 0 ? 0 : Below(5);
     // When there are no children, half of the elements are written self-closing.
     if (children == 0 && Below(2)) return text + "/>";
     text += ">";
     for (std::size_t i = 0; i < children; ++i) {
-      text += between[Below(std::size(between))];
-      if (Below(2)) text += between[Below(std::size(between))];
+      text += Between();
+      if (Below(2)) text += Between();
       text += Markup(depth - 1);
     }
-    return text + between[Below(std::size(between))] + "</" + name + ">";
-  }
-
-  // Walks down through random children while Below(3) is non-zero, then applies one of seven
-  // edits. The root is never removed.
+    return text + Between() + "</" + name + ">";
+  }
+
+  // Applies a random edit at a random place. The root is never removed.
   void Edit(Element root) {
-    Element parent = root, element = root;
-    for (Element next = root; !next.IsNull() && Below(3);) {
-      parent = element;
-      element = next;
-      next = Child(element, 1 + static_cast<std::uint32_t>(Below(4)));
-    }
-    const std::string name(1, static_cast<char>('a' + Below(3)));
+    auto [parent, element] = RandomPlace(root);
+    const std::string name = Letter("abc");
     switch (Below(7)) {
       case 0:
         return static_cast<Ostrum::Value>(element).Set(Below(2) ? "t\n" : "");
@@ -145,6 +146,28 @@
   std::size_t Below(std::size_t limit) { return random() % limit; }
 
  private:
+  // Walks down through random children while Below(3) is non-zero. The first step is to the root.
+  Place RandomPlace(const Element& root) {
+    Place place(root);
+    for (Element next = root; !next.IsNull() && Below(3);) {
+      place.GoDownTo(next);
+      next = Child(next, 1 + static_cast<std::uint32_t>(Below(4)));
+    }
+    return place;
+  }
+
+  // Text, a comment, CDATA or nothing, to stand before, between or after children.
+  const char* Between() {
+    static const char* const texts[] = {
+        "", "\n  ", "\r\n", " ", "x", "<!-- c\n -->", "<![CDATA[\n ]]>", "\n", "&amp;\n"};
+    return texts[Below(std::size(texts))];
+  }
+
+  // One of the letters, as a name.
+  std::string Letter(std::string_view letters) {
+    return std::string(1, letters[Below(letters.size())]);
+  }
+
   std::mt19937 random;
 };
 
